When logivorn-cli is run with -r on a folder that holds no logs, neither below it nor in its archives, it says nothing and ends as though all went well. Someone who names the wrong folder cannot tell that from a finished batch. Such a folder should be named in a message, in its place among the other messages, with the exit status and the count of logs unaffected.

In `CollectJobs`, a folder named with `recursive` set goes to `AppendLogsBelow`, and the jobs from index `first` onwards are then moved into the `texts` tree when there is one. Nothing looks at whether `AppendLogsBelow` added anything. If it added nothing, the folder leaves no trace in `jobs`, so no later step can mention it. An archive that the user names and that holds no log is already treated as a failure, which makes the silence about folders look like an oversight. `FolderWithoutLogsMessage` already has words for this case, and they cover the folder's archives too.

I add a job for the empty folder instead of writing to standard error during collection. Messages are told in the order of the jobs, so a job keeps the note in the folder's place, whereas an immediate message would come before everything else. The job carries its text in `passedOver`, which `BatchLog` documents as a note on something neither decoded nor failed. That field is meant for a log's own text named beside it, but its effect is the one I want. Using `failure` would match the archive case, but it would turn a status of 0 into 1 for scripts that sweep folders which are sometimes empty. I set `countsAsLog` to false so that the folder does not enter the total, and I leave `name` empty because the message takes the folder and should name it itself.

The new job has a side effect that needs care. Its `output` is empty, and `ToStandardOutput` returns true for an empty `output`. `RunBatch` computes `textsToStdout` with `any_of` over the jobs, so one empty folder would make the whole batch count as writing texts to standard output. That would force `RunInOrder` and would also give `Reporter` the wrong idea of where the texts go. The test therefore has to ignore jobs with a `passedOver` note, which is right for any such job because it writes no text. `readsStdin` needs no change, because `log` holds the folder's path and so is not empty.

Take `-r empty` alone. Today `jobs` has size 0, `workers` is 0, nothing is told and the status is 0. Afterwards `jobs` has size 1, `workers` is 1, and the single job yields one message, still with status 0. Now take `-r full empty`, where `full` gives four logs whose texts go to files. There are then five jobs, `textsToStdout` stays false, and the batch can still run on several workers, while `TellTotal` receives 4.

A test should pin down the message and status 0 for an empty folder, and the note's position when the empty folder stands between two folders with logs. It should also cover a folder whose only archive holds no log. A folder where `AppendLogsBelow` reports only failures should get no extra note, since `jobs` has grown. I still have to check that `RefuseClashingOutputs` leaves a job with an empty `output` and a `passedOver` note alone, which it probably does.

@@ -75,6 +75,26 @@
     return settings.toStdout ? std::filesystem::path() : FolderForArchive(archive);
 }
 
+// Appends the logs below a folder named with -r, their texts below the
+// folder -o names for them, if it names one. A folder without any log is
+// told of in its place, so that the wrong folder does not pass for a batch
+// that went well; it is a note, not a failure, and no log to count.
+void AppendFolderJobs(const std::filesystem::path& folder, const BatchSettings& settings,
+                      const std::shared_ptr<OutputTree>& texts, std::vector<Job>& jobs)
+{
+    const std::size_t first = jobs.size();
+    AppendLogsBelow(folder, jobs, settings.toStdout ? TextsTo::StandardOutput : TextsTo::Files);
+    if (jobs.size() == first) {
+        // Without a name: the message itself names the folder.
+        jobs.push_back(
+            Job{.log = folder, .passedOver = FolderWithoutLogsMessage(folder), .countsAsLog = false});
+        return;
+    }
+    for (std::size_t n = first; texts && n < jobs.size(); ++n) {
+        PutTextBelow(jobs[n], texts, folder);
+    }
+}
+
 std::vector<Job> CollectJobs(const std::vector<std::string>& names, const BatchSettings& settings)
 {
     std::vector<Job> jobs;
@@ -83,11 +103,7 @@
         const std::filesystem::path path = name == "-" ? std::filesystem::path() : sys::PathFromUtf8(name);
         const bool folder = !path.empty() && sys::IsFolder(path);
         if (settings.recursive && folder) {
-            const std::size_t first = jobs.size();
-            AppendLogsBelow(path, jobs, settings.toStdout ? TextsTo::StandardOutput : TextsTo::Files);
-            for (std::size_t n = first; texts && n < jobs.size(); ++n) {
-                PutTextBelow(jobs[n], texts, path);
-            }
+            AppendFolderJobs(path, settings, texts, jobs);
         } else if (!folder && IsArchiveName(path)) {
             AppendArchiveLogs(path, ArchiveFolder(path, settings), jobs);
         } else {
@@ -247,8 +263,10 @@
 {
     std::vector<Job> jobs = CollectJobs(names, settings);
     RefuseClashingOutputs(jobs);
-    const bool textsToStdout =
-        std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.ToStandardOutput(); });
+    // What is passed over writes no text, so it never counts here.
+    const bool textsToStdout = std::any_of(jobs.begin(), jobs.end(), [](const Job& job) {
+        return job.passedOver.empty() && job.ToStandardOutput();
+    });
     const bool readsStdin =
         std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.FromStandardInput(); });
     Reporter reporter(textsToStdout);
